When standard input stops giving answers, the overwrite question and the new-name prompt handle it wrongly. A line that a failed read cuts short is taken as a full answer, so a stray "A" can replace files. A read failure that brings no bytes is reported as the end of the input. 64 KiB without a newline at "new name: " brings the question back instead of counting as [N]one. These cases should keep the existing files and state the true reason. A piped name that is too long should also be shown, so its error starts on its own line.

The two places that read from standard input, `ask` and `askName`, each judge for themselves whether the input can still answer, and they judge differently. `ask` computes `spent` and tests `got.bytes == 0`. `askName` tests `got.bytes == 0` alone. Neither treats `got.failed` as a reason to stop: `ask` uses it only to keep `spent` false, and `askName` does not look at it.

The most serious consequence is in `ask`. `host::readLine` documents that a line is incomplete at the end of the input, when a read fails, or when the limit is reached, and `LineRead` carries `failed` to tell the second case from the others. Suppose the input delivers "A" and the next read fails. Then `got.bytes` is 1, `got.complete` is false and `got.failed` is true. Under the present lines `spent` is false and the byte count is not zero, so the code goes on with a `length` of 1 and hands "A" to `parseAnswer`, which takes it as [A]ll. The program acts on a line whose remainder it never received, and the action is the one that replaces files without asking again.

Under the new lines the same `LineRead` gives `InputEnd::failed` before any text is parsed. `ask` sets `mode_` to `OverwriteMode::never` and returns `std::nullopt`, which is the path it already uses for an ended input. Keeping files is the right outcome here, because a kept file can be extracted again later and a replaced one cannot be brought back.

A line without its '\n' must not be rejected in general, though. Input such as a bare "y" with no newline arrives as one byte, incomplete and not failed, and today it is a valid answer. That is a reasonable way to feed the program from a pipe, so `inputEnd` returns nothing for it and it is parsed as before. The distinction has to rest on `failed` and not on `complete`, and the comment on the function says so.

A failed read that brings no bytes already leads to keeping every file, but the text is false: it says that the end of standard input answers [N]one. Somebody who started the tool with an unreadable descriptor would look for missing input instead of a broken one. I add a third message for this case. The texts for the real end of the input and for the used-up allowance keep their wording, because scripts or tests may well match them.

The second defect is in `askName`. It passes `kAnswerBudget` as the limit, so at most 65536 bytes are read, but it never checks whether that limit was what stopped the read. With a long run of bytes and no newline, `got.bytes` is 65536 and `complete` is false, so `length` is 65536. Assuming `room` is an ordinary name buffer, this lands in the `length >= room` branch, which says that the name is too long and returns an empty string. `decide` takes an empty name as a reason to ask the question again, so the same stream is then consumed as answers. The comment on `kAnswerBudget` promises that input which never answers counts as N, and this path breaks that promise. With the new lines the read is classified as `InputEnd::spent`, the existing "no usable answer in 65536 bytes" text is written, and `decide` sees `OverwriteMode::never` and returns `Decision::keep`.

The third defect is smaller but comes from the same duplication. When standard input is not a terminal, nothing echoes the typed text, so `ask` writes the answer itself to complete the question's line. `askName` does this for a name that fits, but not for one that is too long. With a `room` of 256, for instance, and a piped name of 300 characters plus a newline, standard error today reads "new name: brimle-tool: a new name is at most 255 bytes" on a single line. Afterwards the first 256 characters and "..." follow the prompt, and the diagnostic begins on a fresh line.

I considered patching each condition where it stands, adding `got.failed` to both tests and a `spent` computation to `askName`. That would leave two copies of a three-way decision and two copies of its messages, which is how the functions drifted apart. Instead I put the classification in `inputEnd`, the texts in `sayInputEnd` and the echo in `echoAnswer`, all in the anonymous namespace. The class declaration stays as it is, and the two member functions keep only the choice of mode and return value.

The order of the tests inside `inputEnd` matters. Failure comes first, so that a read which fails exactly at the limit is still reported as a failure. The limit comes next, including a limit of zero, because `ask` skips the read when its `budget` is already 0 and passes an empty `LineRead`; that has to mean used up and not ended. Only then does a count of zero bytes mean the end. For reads that did not fail, this gives `ask` the same result as the old `spent` expression followed by the old zero test.

The "..." marker also needs care at the boundary. A name of exactly `room` characters is already too long, but the buffer holds all of it, so the marker must appear only when `length` is greater than `room`. In `ask` the matching condition is `length > kAnswerRoom`, as it is now. For a name that fits, `echoAnswer` gets `false` and adds an empty part, so the line shown does not change.

One limit of scope is deliberate. `askName` reads with its own allowance and does not share what `ask` has left, because the two functions exchange no counter and their signatures belong to the header. I therefore word the constant's comment to say that a question and a new name each have this allowance, which is what the code does.

For the caller nothing changes in shape. The extraction code switches on the `Decision` that `decide` returns, and the newly handled cases give it `Decision::keep`, a value that it must already handle. The comment in `decide` that says "the input ended" becomes too narrow, since the mode can now also change there after a failed read or a used-up allowance, so I reword it.

Tests should pin down each way the answers stop. A descriptor that cannot be read should give the new message and leave the file alone. An "r" line followed by more than 65536 bytes without a newline should give the used-up message once and no second question. A lone "y" without a newline must still replace the file. A piped name that is too long should put its error at the start of a line, and the valid answer that follows it should still be obeyed. The case where a read fails after some bytes is harder to provoke from a shell, and probably needs a pseudo-terminal or a substituted `readLine`.

@@ -13,10 +13,58 @@
 // Bytes of an answer's text kept (its '\n' not counted); a longer line is
 // no answer at all.
 constexpr size_t kAnswerRoom = 16;
-// Bytes read for one question without a usable answer before it counts as
-// N (none) for the rest of the run: input that never answers (a `yes` of
-// the wrong word, a binary file) must not keep the run asking for ever.
+// Bytes read for one question, and as many for one new name, without a
+// usable answer before it counts as N (none) for the rest of the run: input
+// that never answers (a `yes` of the wrong word, a binary file) must not
+// keep the run asking for ever.
 constexpr size_t kAnswerBudget = 65536;
+
+// Why standard input gives no more answers.
+enum class InputEnd : unsigned char {
+  ended,   // nothing was left to read
+  failed,  // a read failed
+  spent,   // the bytes allowed were read without a usable answer
+};
+
+// Tells whether a read that was allowed `limit` bytes ends the answers;
+// gives nothing when its line can be used.  The last line of the input may
+// lack its '\n', but a line that a failed read cut short is no answer: its
+// rest is unknown.
+std::optional<InputEnd> inputEnd(const host::LineRead& got, size_t limit) {
+  if (got.failed) return InputEnd::failed;
+  if (limit == 0 || (!got.complete && got.bytes == limit)) return InputEnd::spent;
+  if (got.bytes == 0) return InputEnd::ended;
+  return std::nullopt;
+}
+
+// Completes the line of the question and says why every existing file is
+// kept from here on.
+void sayInputEnd(InputEnd end) {
+  (void)writeStream(2, "\n");
+  switch (end) {
+    case InputEnd::ended:
+      (void)writeStream(2, say::program({say::words("the end of standard input answers [N]one: every existing file "
+                                                    "is kept (-o replaces them, -n keeps them without asking)")}));
+      break;
+    case InputEnd::failed:
+      (void)writeStream(2, say::program({say::words("standard input cannot be read; every existing file is kept from "
+                                                    "here on, as with [N]one")}));
+      break;
+    case InputEnd::spent:
+      (void)writeStream(2, say::program({say::words("no usable answer in "), say::words(std::to_string(kAnswerBudget)),
+                                         say::words(" bytes of standard input; every existing file is kept from here "
+                                                    "on, as with [N]one")}));
+      break;
+  }
+}
+
+// A terminal shows the answer as it is typed; an answer from a pipe or a
+// file is shown here, so that the question's line is complete.  `cut`: the
+// line was longer than `text`.
+void echoAnswer(std::string_view text, bool cut) {
+  if (host::isTerminal(0)) return;
+  (void)writeStream(2, say::line({say::outside(text), say::words(cut ? "..." : "")}));
+}
 }  // namespace
 
 std::optional<Answer> parseAnswer(std::string_view line) {
@@ -54,7 +102,7 @@
       case Answer::none: mode_ = OverwriteMode::never; return Decision::keep;
       case Answer::rename:
         newName = askName(room);
-        if (mode_ == OverwriteMode::never) return Decision::keep;  // the input ended
+        if (mode_ == OverwriteMode::never) return Decision::keep;  // the input gives no more answers
         if (!newName.empty()) return Decision::rename;
         break;  // no name: the question again
     }
@@ -65,15 +113,15 @@
   (void)writeStream(2, "new name: ");
   std::string name(room, '\0');
   const host::LineRead got = host::readLine(0, name.data(), room, kAnswerBudget);
-  if (got.bytes == 0) {
-    (void)writeStream(2, "\n");
-    (void)writeStream(2, say::program({say::words("the end of standard input answers [N]one: every existing file "
-                                                  "is kept (-o replaces them, -n keeps them without asking)")}));
+  const std::optional<InputEnd> end = inputEnd(got, kAnswerBudget);
+  if (end) {
+    sayInputEnd(*end);
     mode_ = OverwriteMode::never;
     return {};
   }
-  size_t length = got.bytes - (got.complete ? 1 : 0);
+  const size_t length = got.bytes - (got.complete ? 1 : 0);
   if (length >= room) {
+    echoAnswer(name, length > room);
     (void)writeStream(2, say::program({say::words("a new name is at most "), say::words(std::to_string(room - 1)),
                                        say::words(" bytes")}));
     return {};
@@ -81,7 +129,7 @@
   name.resize(length);
   while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
   name.erase(0, std::min(name.find_first_not_of(' '), name.size()));
-  if (!host::isTerminal(0)) (void)writeStream(2, say::line({say::outside(name)}));
+  echoAnswer(name, false);
   for (const char c : name) {
     if (static_cast<unsigned char>(c) >= 0x80) {
       (void)writeStream(2, say::program({say::words("a new name is ASCII")}));
@@ -102,28 +150,17 @@
     char line[kAnswerRoom];
     const host::LineRead got =
         budget > 0 ? host::readLine(0, line, kAnswerRoom, budget) : host::LineRead{};
-    const bool spent = budget == 0 || (!got.failed && !got.complete && got.bytes == budget);
-    if (spent || got.bytes == 0) {
+    const std::optional<InputEnd> end = inputEnd(got, budget);
+    if (end) {
       // No more answers: keep this file and every later one.
-      (void)writeStream(2, "\n");
-      if (spent)
-        (void)writeStream(2, say::program({say::words("no usable answer in "), say::words(std::to_string(kAnswerBudget)),
-                                           say::words(" bytes of standard input; every existing file is kept from here "
-                                                      "on, as with [N]one")}));
-      else
-        (void)writeStream(2, say::program({say::words("the end of standard input answers [N]one: every existing file "
-                                                      "is kept (-o replaces them, -n keeps them without asking)")}));
+      sayInputEnd(*end);
       mode_ = OverwriteMode::never;
       return std::nullopt;
     }
     budget -= got.bytes;
     const size_t length = got.bytes - (got.complete ? 1 : 0);
     std::string_view text(line, std::min(length, kAnswerRoom));
-    // A terminal shows the answer as it is typed; an answer from a pipe or a
-    // file is shown here, so that the question's line is complete.
-    if (!host::isTerminal(0)) {
-      (void)writeStream(2, say::line({say::outside(text), say::words(length > kAnswerRoom ? "..." : "")}));
-    }
+    echoAnswer(text, length > kAnswerRoom);
     const std::optional<Answer> answer = length <= kAnswerRoom ? parseAnswer(text) : std::nullopt;
     if (!answer) {
       question = "please answer y, n, A, N or r: ";
